The till and its journal can fall out of step. `record` judges by the snapshot pointer whether a command was journalled, so a repeated operation can count as written and break the next `nextIntents`. `write` can return an earlier recorded command's intent, and a batch that fails to translate loses the intents before the failure.

A command should count as written when the journal gained an operation, with a current `refusal()` otherwise. `write` should throw, writing nothing, while recorded intents are waiting. A failed batch should remain available in full, and payload parsing should not hold the workspace file.

The till has two views of what it has written, and they are only loosely tied together. One is the `local_operation` table, whose rows `nextIntents` walks from `translatedRow_` onwards. The other is `snapshot_`, the pointer `record` compares against to decide whether anything happened. Callers count the `true` answers of `record` and later ask `nextIntents` for that many operations, so both views have to agree exactly, and three places in the present code let them drift.

The first is the test `next == snapshot_` in `record`. `WorkspaceWriteTransaction::execute` answers a replayed operation with a snapshot it read, and the snapshot cache hands out one pointer per day. A replay on the day of the held snapshot therefore probably gives the same pointer, but a replay with `now` on another day can give a different one. Suppose the journal ends at row 40 and a command repeats an operation already held there, on a later day. Today the pointers differ, the old snapshot goes to `retired_`, and `record` returns true although the journal still ends at row 40. A following `nextIntents(1)` finds 0 rows after 40 and throws that the till journalled fewer operations than it wrote. The error surfaces in a different call, far from the command that caused it.

The same branch has a smaller fault. When the pointers are equal, `record` returns false without touching `refusal_`, so `refusal()` still holds the text of some earlier failure, or nothing if there was none. A caller that reports the reason then reports the wrong one.

I want the journal itself to answer the question. `record` reads the journal's last row before and after the write, and returns true exactly when it moved. In the example both reads give 40, so `record` returns false, keeps `snapshot_` as it is and sets `refusal_` to a sentence saying that no new operation was journalled. A command that does journal moves the end to 41 and returns true. If such a write ever came back with the very same snapshot pointer, it would still count as written, and the pointer comparison remains only to avoid retiring the state the till still holds.

I considered comparing the journal's end with `translatedRow_` instead of taking a reading beforehand, since that would save a query. It would be wrong, because recorded operations may legitimately be waiting for translation, so the end can lie beyond `translatedRow_` before the command runs. It would also be unsafe: `nextIntents` may run on another thread while the till records, and `record` should not read the member that call changes. The two local readings depend only on the writer, since `nextIntents` does not insert rows.

The second place is `write`. It records a command and returns `nextIntents(1).at(0)`, which is the oldest operation whose intent has not been taken. That is this command's intent only if nothing was waiting. With `translatedRow_` at 40, a `record` that journals row 41 followed by a `write` that journals row 42 returns the intent of row 41, with no sign that anything is off. Returning the intent of row 42 and moving the position past it would silently drop row 41, and returning it without moving would hand it out twice. I therefore make `write` throw before it records anything when the journal's end differs from `translatedRow_`. In the example that compares 41 with 40 and throws, row 42 is never written, and the caller can still take row 41 with `nextIntents(1)`. A caller that takes its intents before it calls `write` sees no difference.

The third place is the translation loop. It assigns `translatedRow_` after each operation, while the intents collected so far live in a local vector. Take `nextIntents(3)` over rows 41, 42 and 43, where translating row 43 throws. Today the position is left at 42 and the intents of rows 41 and 42 vanish with the vector. A second `nextIntents(3)` then finds one row and throws about too few operations, hiding the real cause. With the position moved once, after the whole batch is translated, it stays at 40, and a second call reads the same three rows and meets the same translation error. I let that exception through with its own type and text, because the translator already explains what it refused. A batch of size 0 has no last row, so the assignment needs a check for an empty result, and the position then stays put.

Reading the journal's end twice per command means `record` takes the file's connection more often than before. Operations on one file run one at a time, so anything that holds the connection for long now delays the writer at more points. The present `nextIntents` parses every payload inside the callback of `run`, that is, while holding the file. I move the parsing out: the callback copies each row number and payload text, and parsing happens next to translation afterwards. It also means that only one parsed payload exists at a time, although the batch's texts are all in memory.

The query for the journal's end is already in the constructor, where it sets the starting `translatedRow_`. I want a single definition of it, usable both with an open session, as in the constructor, and with just the path, as in `record` and `write`. Both go through `WorkspaceSnapshotCache`, so they use the file's own connection and do not disturb the snapshot the process keeps. The maximum of `rowid` should be a cheap lookup for SQLite even on a long journal, so I accept two of them per recorded command in a till that is not what the benchmark measures.

One consequence needs care: the two readings sit outside the `try` in `record`. If the journal cannot be read, the exception reaches the caller instead of becoming a refusal. I think that is right, because a file that cannot be queried says nothing about whether the device refused the command. Failures from `execute` are still caught and still end up in `refusal_`.

Tests should pin down the agreement between the calls. Recording the same keyed command twice, the second time on a later day, should give true and then false, with a `refusal()` that belongs to the second call, and `nextIntents(1)` should then succeed. Calling `write` after an untaken `record` should throw and leave exactly one operation to take. For the batch, a journal row whose payload cannot be translated, placed after good ones, should make `nextIntents` throw the same translation error twice in a row, and a smaller count covering only the good rows should then return their intents.

@@ -15,6 +15,45 @@
 
 namespace carvelo::bench {
 
+namespace {
+
+// An operation as the journal holds it: its row and the JSON text of its payload.
+struct JournalledOperation {
+  std::int64_t row;
+  std::string payload;
+};
+
+// The row of the journal's last operation; 0 while it holds none.
+std::int64_t journalEnd(WorkspaceSnapshotCache::Session& session) {
+  sqlite::Statement last =
+      session.database().connection().prepare("SELECT coalesce(max(rowid), 0) FROM local_operation");
+  last.step();
+  return last.columnInt64(0);
+}
+
+// The same through the file's own connection, which keeps the snapshot the process holds for it.
+std::int64_t journalEnd(const QString& path) {
+  std::int64_t end = 0;
+  WorkspaceSnapshotCache::instance().run(
+      path, [&end](WorkspaceSnapshotCache::Session& session) { end = journalEnd(session); });
+  return end;
+}
+
+// The first `count` operations after `row`, in journal order; fewer when the journal ends before.
+// Only copied here: other work on the file waits for as long as its connection is held.
+std::vector<JournalledOperation> journalledAfter(const QString& path, std::int64_t row, std::size_t count) {
+  std::vector<JournalledOperation> operations;
+  WorkspaceSnapshotCache::instance().run(path, [&](WorkspaceSnapshotCache::Session& session) {
+    sqlite::Statement read = session.database().connection().prepare(
+        "SELECT rowid, payload FROM local_operation WHERE rowid > ? ORDER BY rowid LIMIT ?");
+    read.bind(1, row).bind(2, static_cast<std::int64_t>(count));
+    while (read.step()) operations.push_back({read.columnInt64(0), read.columnText(1).toStdString()});
+  });
+  return operations;
+}
+
+}  // namespace
+
 HostedTill::HostedTill(const QString& path) : path_(path) {
   options_.authorization = std::make_shared<OwnerGrant>();
   options_.translator = ledgerV2Translator();
@@ -26,20 +65,21 @@
   WorkspaceSnapshotCache::instance().run(path_, [this](WorkspaceSnapshotCache::Session& session) {
     session.database().connection().exec("PRAGMA synchronous=OFF");
     // A later run translates from where the file's journal ends.
-    sqlite::Statement last =
-        session.database().connection().prepare("SELECT coalesce(max(rowid), 0) FROM local_operation");
-    last.step();
-    translatedRow_ = last.columnInt64(0);
+    translatedRow_ = journalEnd(session);
   });
 }
 
 std::optional<Json> HostedTill::write(const BusinessCommand& command, const DateTime& now) {
+  // The next intent is this command's only when no recorded operation still waits for its own.
+  if (journalEnd(path_) != translatedRow_)
+    throw std::runtime_error("The till holds recorded operations whose intents were not taken yet.");
   if (!record(command, now)) return std::nullopt;
   takeRetired();
   return nextIntents(1).at(0);
 }
 
 bool HostedTill::record(const BusinessCommand& command, const DateTime& now) {
+  const std::int64_t endBefore = journalEnd(path_);
   SnapshotPtr next;
   try {
     next = WorkspaceWriteTransaction::execute(path_, benchWorkspace(), now, command, std::nullopt, options_);
@@ -47,26 +87,24 @@
     refusal_ = error.what();
     return false;
   }
-  if (next == snapshot_) return false;
-  retired_.push_back(std::exchange(snapshot_, std::move(next)));
+  // The journal tells, not the snapshot: a replay on another day may come back as another snapshot.
+  if (journalEnd(path_) == endBefore) {
+    refusal_ = "The command journalled no new operation.";
+    return false;
+  }
+  if (next != snapshot_) retired_.push_back(std::exchange(snapshot_, std::move(next)));
   return true;
 }
 
 std::vector<Json> HostedTill::nextIntents(std::size_t count) {
-  std::vector<std::pair<std::int64_t, Json>> journalled;
-  // Through the file's own connection, which keeps the snapshot the process holds for it.
-  WorkspaceSnapshotCache::instance().run(path_, [&](WorkspaceSnapshotCache::Session& session) {
-    sqlite::Statement read = session.database().connection().prepare(
-        "SELECT rowid, payload FROM local_operation WHERE rowid > ? ORDER BY rowid LIMIT ?");
-    read.bind(1, translatedRow_).bind(2, static_cast<std::int64_t>(count));
-    while (read.step()) journalled.emplace_back(read.columnInt64(0), parseJson(read.columnText(1).toStdString()));
-  });
+  const std::vector<JournalledOperation> journalled = journalledAfter(path_, translatedRow_, count);
   if (journalled.size() != count) throw std::runtime_error("The till journalled fewer operations than it wrote.");
   std::vector<Json> intents;
-  for (const auto& [row, payload] : journalled) {
-    intents.push_back(options_.translator->translate(payload).at(0));
-    translatedRow_ = row;
-  }
+  intents.reserve(journalled.size());
+  for (const JournalledOperation& operation : journalled)
+    intents.push_back(options_.translator->translate(parseJson(operation.payload)).at(0));
+  // Moved once the whole batch is translated: a failure leaves every operation of it to be taken again.
+  if (!journalled.empty()) translatedRow_ = journalled.back().row;
   return intents;
 }
 
